An element's background takes its top-left corner radius for all four corners, so a box with `border-radius: 8px 8px 0 0` also gets a rounded bottom, and `0 0 8px 8px` shows no rounding. Each background corner should follow its own radius, so that pages look as styled.

`draw_background` passes one number, `bg.border_radius.top_left_x`, to `appkit::Renderer::roundedRectangle`, which takes a single radius for the whole rectangle. The values litehtml holds for the other corners never reach cairo. This is correct when all radii match and wrong as soon as a page rounds only some of them, as a header strip on top of a card typically does.

`roundedRectangle` is shared with the toolkit's other painters and its signature has no room for four radii, so I leave it alone and trace the path inside the container, where `cr_` and the litehtml types are already at hand. The path is four `cairo_arc` calls joined by cairo's implicit straight lines. A corner with radius 0 needs no special case, because cairo reduces such an arc to a line to its centre, which is then the corner itself. I keep using the horizontal radius with circular arcs, as the present code does, so the change is limited to which corner gets which value.

Separate radii can overrun a side together, so they need a limit. I shrink all four by one common factor, which is the CSS rule and keeps their proportions. Equal radii on an oversized box then stop at half the shorter side, which is probably what `roundedRectangle` does too, though that is worth checking. The sums are floored at 1.0 so that a box with no radii does not divide by zero.

For a box 200 wide and 40 high with `8px 8px 0 0`, the present code rounds all four corners by 8, while the new path uses 8, 8, 0 and 0. With `0 0 8px 8px` the present code passes 0 and draws a plain rectangle, while the new path rounds the bottom two corners by 8. With `30px 30px 0 0` on a box 40 wide and 100 high, the top radii add up to 60, so the factor is 40/60 and each becomes 20. A test should sample pixels at all four corners for the first two cases, and also check a box without any radius.

@@ -161,10 +161,7 @@
     void draw_background(litehtml::uint_ptr, const litehtml::background_paint& bg) override {
         // The root's background is the page's, painted over the whole view before the document.
         if (bg.color.alpha == 0 || bg.is_root) return;
-        const auto& box = bg.clip_box;
-        // The top-left horizontal radius is used for all four corners.
-        appkit::Renderer::roundedRectangle(cr_, appkit::Rect(box.x, box.y, box.width, box.height),
-                                           bg.border_radius.top_left_x);
+        traceBox(bg.clip_box, bg.border_radius);
         setColor(bg.color);
         cairo_fill(cr_);
     }
@@ -248,6 +245,22 @@
         if (auto* f = reinterpret_cast<FontHandle*>(hFont)) pango_layout_set_font_description(layout, f->description);
         pango_layout_set_text(layout, text ? text : "", -1);
         return layout;
+    }
+    // Starts a new path around `box`; each corner is a circular arc of its own horizontal radius.
+    void traceBox(const litehtml::position& box, const litehtml::border_radiuses& radii) {
+        double tl = radii.top_left_x, tr = radii.top_right_x, br = radii.bottom_right_x, bl = radii.bottom_left_x;
+        // Radii that together overrun a side all shrink by one factor: 30 and 30 on a side of 40
+        // become 20 and 20.
+        double wide = std::max({1.0, tl + tr, bl + br}), tall = std::max({1.0, tl + bl, tr + br});
+        double fit = std::min({1.0, box.width / wide, box.height / tall});
+        for (double* radius : {&tl, &tr, &br, &bl}) *radius *= fit;
+        double right = box.x + box.width, bottom = box.y + box.height;
+        cairo_new_path(cr_);
+        cairo_arc(cr_, box.x + tl, box.y + tl, tl, M_PI, 1.5 * M_PI);
+        cairo_arc(cr_, right - tr, box.y + tr, tr, 1.5 * M_PI, 2 * M_PI);
+        cairo_arc(cr_, right - br, bottom - br, br, 0, 0.5 * M_PI);
+        cairo_arc(cr_, box.x + bl, bottom - bl, bl, 0.5 * M_PI, M_PI);
+        cairo_close_path(cr_);
     }
     void setColor(const litehtml::web_color& c) {
         // litehtml channels run from 0 to 255 and cairo's from 0 to 1: 204 becomes 0.8.
